The tests check the settings tool's USB codes by name and the task page messages by plain number, but nothing ties the two together. If a code were renumbered, both sets of checks could still pass while users saw the wrong message, or none, after a failed USB exchange. Please have the tests fix the number behind each settings tool USB code. They should also state, for each result of the library's USB session, which message a maintenance command over USB gives and which message the network page gives. The messages and codes themselves must stay as they are.

The path from a USB failure to the text on a task page has two steps. SettingUsbCode turns a UsbResult into one of the en_Usb codes, and then MaintenanceResultMessage or NetResultMessage turns an int into a message name. The tests look at each step alone. The comment above codesOfLibraryResults_data speaks of names such as en_Usb_NoDevice, while the comments above the two message tables speak of -7, -6 and -1.

The link between those two vocabularies is the enUsbResult enum, where en_Usb_ReadFailed is -7, en_Usb_WriteFailed is -6 and en_Usb_InitFailed is -1. A check that compares SettingUsbCode with a named code follows the enum wherever it goes, so it cannot notice a changed number. A check that passes -7 straight to a message function never touches the enum at all. The agreement between them is assumed and not tested.

Suppose someone swaps the numbers of en_Usb_WriteFailed and en_Usb_ReadFailed. The code checks by name still pass, because both sides move together. The message checks by number also pass if the message functions compare against plain numbers, which I still have to check. Yet a failed write would now reach MaintenanceResultMessage as -7, which means written but no reply, and the user would get no message for a request that never went out. That makes the swap worth guarding against, because the error is silent.

With the new checks, the same swap fails in two places. The WriteFailed row of numbersOfCodes gets -7 where it expects -6. The WriteFailed row of messagesOfLibraryResults gets an empty string from MaintenanceResultMessage where it expects Failed_Printer_Ping. The first failure names the cause, and the second shows what the user would have seen.

I want both tests, because they answer different questions. The number table alone would close the gap logically, since names and numbers then agree and the existing rows cover the rest. It would still leave a reader to combine three tables to learn what a claim failure shows on the network page. The combined table answers that directly, with one row per UsbResult and one column per page.

One alternative is to replace the plain numbers in the message tables with the enum names. I reject that because it would weaken those checks: they would then follow the enum too, and nothing would pin the numbers that the comments rely on. Another alternative is a static_assert for each code. That would stop the whole test program from building on a mismatch and hide the message that results from it, whereas a data row reports one named failure and lets the other rows run. Data rows also match how the rest of this test class is written.

The expected messages follow from the codes. InitFailed becomes -1 and gives Failed_Device_Interface_Init on both pages. ListFailed, DescriptorFailed, NoDevice and ProbeFailed share -2, ConfigFailed and NoInterface share -3, OpenFailed is -4 and ClaimFailed is -5, and all of these give Failed_Printer_Connection on both pages. WriteFailed is -6 and gives Failed_Printer_Ping on both. Ok is 0 and gives an empty message on both.

ReadFailed is the case that justifies two message columns. It becomes -7, for which MaintenanceResultMessage(true, -7) returns an empty string, because a cleaning or calibration request counts as done once it was written. NetResultMessage(-7) returns Failed_Printer_Ping, because the network page needs the reply. It is the one library result for which the two pages disagree, so a single expected message per row would not be enough. I say so in the comment above the table, so that nobody later evens out the two columns by mistake.

The combined test calls SettingUsbCode once and passes the same code to both message functions, with true for the USB channel in the maintenance call. UDP stays out of it, because a UsbResult has no meaning on that channel, and the comment on the maintenance table already says that UDP reads the same numbers differently. USBSendRecvData returns an enUsbResult, so the combined path is probably the one the pages really take, although the test itself checks only the mapping functions and needs no printer.

UsbResult is already fetched in codesOfLibraryResults with QFETCH, so it needs no further registration, and the new data functions use the same column and row calls as the existing ones. Nothing in the program has to change. The comments do need attention: the opening comment of the file should mention the code numbers and the combined messages, and the comments on the two message tables should say that their numbers from 0 to -7 are the codes of enUsbResult, so that a reader knows where they come from.

What the tests should pin down is therefore small and definite: eight numbers, from 0 for en_Usb_OK to -7 for en_Usb_ReadFailed, and twelve library results with a message for each of the two pages. Numbers outside the enum, such as -8, do not belong in the new tables, since SettingUsbCode gives no such code for the results listed there. If the library gains another UsbResult, someone will have to add its row by hand, and the combined table makes it plain that both pages need a decision.

@@ -1,5 +1,6 @@
 // Every channel result and the message it gives on the task pages, and the settings
-// tool's code for each result of the library's USB session.
+// tool's code for each result of the library's USB session. Also the number behind each code,
+// and the messages a library result ends up giving once it has become a code.
 #include "channelresult.h"
 #include "utillibusb.h"
 
@@ -12,6 +13,28 @@
 {
     Q_OBJECT
 private slots:
+    // The code table below uses the names of enUsbResult, the message tables plain numbers. These
+    // rows tie the two together, so that a renumbered code cannot slip through to another message.
+    void numbersOfCodes_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("number");
+        QTest::newRow("OK") << int(en_Usb_OK) << 0;
+        QTest::newRow("InitFailed") << int(en_Usb_InitFailed) << -1;
+        QTest::newRow("NoDevice") << int(en_Usb_NoDevice) << -2;
+        QTest::newRow("NoEndpoint") << int(en_Usb_NoEndpoint) << -3;
+        QTest::newRow("OpenFailed") << int(en_Usb_OpenFailed) << -4;
+        QTest::newRow("ClaimFailed") << int(en_Usb_ClaimFailed) << -5;
+        QTest::newRow("WriteFailed") << int(en_Usb_WriteFailed) << -6;
+        QTest::newRow("ReadFailed") << int(en_Usb_ReadFailed) << -7;
+    }
+    void numbersOfCodes()
+    {
+        QFETCH(int, code);
+        QFETCH(int, number);
+        QCOMPARE(code, number);
+    }
+
     // Several library results share one code: list, descriptor, device and probe failures all give
     // en_Usb_NoDevice, and configuration and interface failures give en_Usb_NoEndpoint.
     void codesOfLibraryResults_data()
@@ -40,7 +63,7 @@
 
     // USB and UDP read the same numbers differently: on USB, -7 (written, no reply) gives no
     // message, -6 is the ping failure and -1 the interface init; on UDP, -1 through -4 and -7 are
-    // all connection failures.
+    // all connection failures. The USB numbers from 0 to -7 are the codes of enUsbResult.
     void maintenanceCommands_data()
     {
         QTest::addColumn<bool>("usb");
@@ -74,7 +97,8 @@
     }
 
     // Unlike the USB maintenance commands, the network page reports -7 as a ping failure just like
-    // -6, and any positive value as Error_Unknow.
+    // -6, and any positive value as Error_Unknow. Here too the numbers from 0 to -7 are the codes
+    // of enUsbResult.
     void networkPage_data()
     {
         QTest::addColumn<int>("result");
@@ -96,6 +120,45 @@
         QFETCH(QString, message);
         QCOMPARE(NetResultMessage(result), message);
     }
+
+    // The whole way from a library result to the message on each page. The pages differ only for
+    // ReadFailed: a maintenance command counts as done once it was written, while the network page
+    // needs the reply.
+    void messagesOfLibraryResults_data()
+    {
+        QTest::addColumn<UsbResult>("result");
+        QTest::addColumn<QString>("maintenance");
+        QTest::addColumn<QString>("network");
+        QTest::newRow("Ok") << UsbResult::Ok << QString() << QString();
+        QTest::newRow("InitFailed") << UsbResult::InitFailed << "Failed_Device_Interface_Init"
+                                    << "Failed_Device_Interface_Init";
+        QTest::newRow("ListFailed") << UsbResult::ListFailed << "Failed_Printer_Connection"
+                                    << "Failed_Printer_Connection";
+        QTest::newRow("DescriptorFailed") << UsbResult::DescriptorFailed << "Failed_Printer_Connection"
+                                          << "Failed_Printer_Connection";
+        QTest::newRow("NoDevice") << UsbResult::NoDevice << "Failed_Printer_Connection" << "Failed_Printer_Connection";
+        QTest::newRow("ProbeFailed") << UsbResult::ProbeFailed << "Failed_Printer_Connection"
+                                     << "Failed_Printer_Connection";
+        QTest::newRow("ConfigFailed") << UsbResult::ConfigFailed << "Failed_Printer_Connection"
+                                      << "Failed_Printer_Connection";
+        QTest::newRow("NoInterface") << UsbResult::NoInterface << "Failed_Printer_Connection"
+                                     << "Failed_Printer_Connection";
+        QTest::newRow("OpenFailed") << UsbResult::OpenFailed << "Failed_Printer_Connection"
+                                    << "Failed_Printer_Connection";
+        QTest::newRow("ClaimFailed") << UsbResult::ClaimFailed << "Failed_Printer_Connection"
+                                     << "Failed_Printer_Connection";
+        QTest::newRow("WriteFailed") << UsbResult::WriteFailed << "Failed_Printer_Ping" << "Failed_Printer_Ping";
+        QTest::newRow("ReadFailed") << UsbResult::ReadFailed << QString() << "Failed_Printer_Ping";
+    }
+    void messagesOfLibraryResults()
+    {
+        QFETCH(UsbResult, result);
+        QFETCH(QString, maintenance);
+        QFETCH(QString, network);
+        const int code = SettingUsbCode(result);
+        QCOMPARE(MaintenanceResultMessage(true, code), maintenance);
+        QCOMPARE(NetResultMessage(code), network);
+    }
 };
 
 // Runs without an application object, so the mapping functions are tested with no widgets at all.
